recoloredPin cannot measure a pin that is translucent throughout: without a fully opaque pixel, its rim, body and dot tones stay at placeholder values, so the body does not get the requested colour. Such pins should be recoloured properly, while pins with opaque pixels keep today's result.

tonesOf only looks at pixels whose alpha is exactly 255. If a picture has none, for example a pin drawn at half opacity, nothing is counted and PinTones keeps its starting values: 255 for the rim, 0 for the body and 0 for the dot. The comment in the struct admits this, but those numbers describe no real pin. With a body tone of 0, almost any coloured pixel counts as lighter than the body, so the recolouring probably paints it as dot. The header promises that the body becomes exactly the requested colour, and recoloredPin accepts any UIImage, so this is a gap in its contract.

The alpha test exists to keep smoothed outer edges and soft shadows out of the measurement. Counting every visible pixel would therefore be the wrong cure, because a faint dark shadow could become the rim even in a pin that works today. Lowering 255 to some other fixed threshold would still miss fainter pins. I prefer to take the highest alpha in the picture as the mark of its solid parts. When any pixel has alpha 255, that is the highest alpha, so the same pixels are measured as now.

Take a pin whose rim, body and dot are greys of 60, 120 and 240, all at alpha 128, with weaker alpha along the outline. Today no pixel passes the test and the tones are 255, 0 and 0. With the highest alpha, which is 128 here, the three solid areas are measured and give about 60, 120 and 240. If one pixel of that picture had alpha 255, only that pixel would be measured, both before and after.

A wholly transparent picture needs care, since its highest alpha is 0 and its colours are invisible. Starting the search at 1 means no pixel matches, so the tones keep their starting values as they do now. The comment in PinTones must then speak of visible pixels instead of opaque ones. A test should recolour a small pin at alpha 128 and check that the body pixels take the requested colour and that their alpha is still 128. A second case with an opaque pin should pin down the existing result.

@@ -56,20 +56,27 @@
 
 /// Lightness of the three tones of a pin.
 struct PinTones {
-    // These start at the opposite ends so the first opaque pixel sets both rim and dot; with no
-    // opaque pixel, rim, body and dot stay at 255, 0 and 0.
+    // These start at the opposite ends so the first measured pixel sets both rim and dot; with no
+    // visible pixel, rim, body and dot stay at 255, 0 and 0.
     double rim = 255;
     double body = 0;
     double dot = 0;
 };
 
-/// The body is the commonest opaque colour, the rim the darkest one and the dot the lightest.
+/// Measures the pixels of the highest alpha in the picture: the body is their commonest colour, the rim
+/// the darkest one and the dot the lightest.
 PinTones tonesOf(const UIImage& pin) {
     std::unordered_map<std::uint32_t, int> counts;
     PinTones tones;
     const auto pixels = pin.pixels();
+    // A pin that is translucent throughout has no pixel of alpha 255, so the highest alpha marks the
+    // solid parts. Starting at 1 leaves a wholly transparent picture unmeasured.
+    std::uint8_t solidAlpha = 1;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        solidAlpha = std::max(solidAlpha, pixels[i]);
+    }
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        if (pixels[i + 3] == 255) {
+        if (pixels[i + 3] == solidAlpha) {
             const std::uint32_t color = packedPixel(pixels.subspan(i, 4));
             ++counts[color];
             tones.rim = std::min(tones.rim, lightness(unpacked(color)));
